The plot table computes each row value as a plain floating-point sum, so rows miss the number the user expects. With start -0.3 and delta 0.1, row 3 is about 5.55e-17 instead of 0, and 1/x there gives a huge number rather than an error word. Line scrolling adds the rounding into the start, so labels drift from the cached cells beside them. Row values that are decimals of up to ten places should come out as exactly those decimals, in labels, evaluations and after scrolling. Other row values keep today's sums, and a line scroll still computes one row.

The value of a table row comes from `row_value`, which returns `t.start + row * t.delta` with no further treatment. Both the label, through `number_text`, and the argument handed to `plot_evaluate` are made from it. The sum is correct as floating-point arithmetic, but a delta of 0.1 is not representable in binary, so the result often lands a few units in the last place beside the decimal the user has in mind.

Most of the time nobody sees this, because the label is formatted to far fewer digits than a double holds. It becomes visible where the window crosses zero. With start -0.3 and delta 0.1, row 3 computes 3 * 0.1 as 0.30000000000000004, and the sum is 5.551115123125783e-17. There is no large digit in front to hide the error, so the label probably reads as a tiny power of ten instead of 0.

The cells suffer more than the label. A function such as 1/x is evaluated at 5.55e-17 and yields about 1.8e16, a perfectly valid number, where the table should say "Div by Zero". The same thing can happen at any domain edge, since an argument one unit past 1 is enough to push an arcsine out of its domain.

Scrolling by a line makes it worse, because the rounded sum is stored back into `t.start`. From -0.3, the first step down gives -0.19999999999999998, the second about -0.09999999999999998, and the third 2.7755575615628914e-17. Each step starts from the error of the one before, so a long scroll accumulates it.

There is also a disagreement inside the cache. A line scroll copies cells to the neighbouring row without recomputing them, while the labels are computed afresh from the new start. After one step down from -0.3, the cell that was evaluated at 5.55e-17 as row 3 sits in row 2, whose label is now built from -0.19999999999999998 + 0.2, which is 2.78e-17. The cell and its label then belong to two different arguments.

The cure I want is to recognise when a sum is a short decimal up to rounding and to return that decimal. I try zero places first, then one, up to ten, and take the first `std::round(v * scale) / scale` that lies within a tolerance of the sum. The powers of ten up to 1e10 are exact in a double, so as long as the rounded numerator is an exactly held integer, the division gives the same double as the decimal written as a literal. That is what makes labels and cached cells agree: two routes to -0.1 end in the same number.

The tolerance has to cover genuine rounding and nothing else. The errors come from the representation of the start and the delta, from the product and from the sum, and together they stay below about two and a half epsilons of the larger of the start and the offset. Four epsilons of that magnitude is therefore enough. I measure against the operands and not against the result, because near zero the result is tiny while the error still has the size of what cancelled.

That tolerance alone would be dangerous far from zero with a small delta, where four epsilons of the start can exceed the spacing of the rows. I therefore cap it at a quarter of the delta, so two neighbouring rows cannot be pulled onto the same decimal. With a delta of 0 the offset is 0 and the plain sum is returned at once, which also leaves row 0 at precisely the start the user typed.

I consider two alternatives. One is to remember an origin and an integer step count, so that scrolling never adds to a rounded start. That needs new fields in `plot_table_state`, which is declared elsewhere, and row 3 of -0.3 by 0.1 would still be 5.55e-17. The other is to round every value to about twelve significant digits, but that would alter a parameter step of 2π/1000, whose multiples are not short decimals and should be evaluated as they are.

Both scroll functions change the start and then deal with the cache, so the new stepping rule would have to be written twice. I move that into one `move_window`, which takes a signed number of rows: 1 or -1 for a line and `pages * TABLE_ROWS` for pages. The new start is simply `row_value(t, rows)`, so the number that becomes row 0 is the one the row at that distance already had. A cache shift for any number of rows goes with it, and it empties the cache once the distance reaches a full window, as paging does today.

The refusal to move needs care. The present code returns false when the sum equals the start, for instance at 1e20 with delta 1, and the tests rely on that. I keep that comparison on the plain sum, before any settling. When the plain sum does differ, the cap of a quarter delta prevents the settled value from falling back onto the old start, so a scroll that succeeds today still succeeds and still moves the window.

A few special values deserve a check. Rounding a tiny negative sum gives -0.0, which would probably be printed with a minus sign, so I add 0.0 to the result to turn it into a plain zero. For an infinite or NaN sum, the difference is NaN or the comparison fails, and the loop ends by returning the sum untouched. A decimal with more than ten places is also left as the sum, except that it can still settle to zero when it cancels there.

Under the new lines the example behaves as a reader of the table expects. Row 3 of start -0.3 and delta 0.1 is within the tolerance of about 2.7e-16 at zero places, so it is exactly 0 and 1/x should raise its division error. Three single steps down give -0.2, -0.1 and 0. After the first step, row 2 has the label 0 and keeps the cell that was evaluated at 0 as row 3.

Tests should pin the label "0" for row 3 after a reset to -0.3 and 0.1, and again for row 0 after three line scrolls, with a 1/x column reading "Div by Zero" in both positions. One test should scroll down and back up and find the start equal to -0.3 again. Another should check that a line scroll raises `evaluations` by one per column while a page raises it by ten. A case with a step of 2π/1000 should confirm that `row * delta` sums pass through unchanged, and the refusal at 1e20 should remain.

@@ -5,10 +5,17 @@
  * the begin and end calls of a plot evaluation. The text functions only read the cache, so the
  * fill has to run after a scroll before the new rows show values. Cache columns are function
  * slots, not display columns.
+ *
+ * Row values are settled: a sum of the start and some deltas that is a short decimal up to rounding
+ * becomes exactly that decimal. Labels, evaluations and scrolling all use the settled value, so
+ * scrolling by a decimal delta gathers no rounding error and a shifted cell still belongs to its
+ * label.
  */
 #include "plot/calculate/plot_table.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "core/calculator.h"
 #include "core/errors.h"
@@ -23,17 +30,86 @@
 constexpr double FUNCTION_TABLE_DELTA = 0.1;
 constexpr int TABLE_DIGITS = 4;
 
+// The most decimal places a row value is settled to.
+constexpr int SETTLED_PLACES = 10;
+// The rounding of start, delta, their product and the sum together stays below this many epsilons
+// of the larger operand.
+constexpr double ROUNDING_EPSILONS = 4.0;
+// A row value never moves by more than this part of the delta, so neighbouring rows stay apart.
+constexpr double SETTLED_DELTA_PART = 0.25;
+
 // Only the valid flags are cleared; old values and errors stay in the cells, so readers must test
 // valid first.
+void empty_row(plot_table_state& t, int row) {
+    for (table_cell& c : t.cache[static_cast<std::size_t>(row)]) {
+        c.valid = false;
+    }
+}
+
 void empty_cache(plot_table_state& t) {
-    for (auto& row : t.cache) {
-        for (table_cell& c : row) {
-            c.valid = false;
-        }
-    }
-}
-
-double row_value(const plot_table_state& t, int row) { return t.start + row * t.delta; }
+    for (int row = 0; row < TABLE_ROWS; ++row) {
+        empty_row(t, row);
+    }
+}
+
+// The decimal with the fewest places within `tolerance` of v, or v itself when none of up to
+// SETTLED_PLACES places is that near. An infinite or NaN v fails every comparison and is kept.
+double settled(double v, double tolerance) {
+    double scale = 1.0;  // powers of ten up to 1e10 are exact
+    for (int places = 0; places <= SETTLED_PLACES; ++places) {
+        const double decimal = std::round(v * scale) / scale;
+        if (std::abs(decimal - v) <= tolerance) {
+            return decimal + 0.0;  // the sum turns -0 into 0
+        }
+        scale *= 10.0;
+    }
+    return v;
+}
+
+// The value `row` rows below the start; rows outside the window, negative ones too, are allowed.
+// With start -0.3 and delta 0.1 the plain sum of row 3 is 5.55e-17, the settled value 0.
+double row_value(const plot_table_state& t, int row) {
+    const double offset = row * t.delta;
+    const double sum = t.start + offset;
+    if (offset == 0.0) {
+        return sum;  // the start stays as it was given
+    }
+    // Near zero the sum is tiny, but its error still has the size of the operands that cancelled.
+    const double largest = std::max(std::abs(t.start), std::abs(offset));
+    const double rounding = ROUNDING_EPSILONS * std::numeric_limits<double>::epsilon() * largest;
+    return settled(sum, std::min(rounding, SETTLED_DELTA_PART * std::abs(t.delta)));
+}
+
+// Moves the cached rows along with a window that moves down by `rows` (up when negative) and marks
+// the rows that come into view. From a full window on no row is left to keep.
+void shift_cache(plot_table_state& t, int rows) {
+    if (rows >= TABLE_ROWS || rows <= -TABLE_ROWS) {
+        empty_cache(t);
+    } else if (rows > 0) {
+        std::copy(t.cache.begin() + rows, t.cache.end(), t.cache.begin());
+        for (int row = TABLE_ROWS - rows; row < TABLE_ROWS; ++row) {
+            empty_row(t, row);
+        }
+    } else if (rows < 0) {
+        // The ranges overlap, so copying up needs the opposite order.
+        std::copy_backward(t.cache.begin(), t.cache.end() + rows, t.cache.end());
+        for (int row = 0; row < -rows; ++row) {
+            empty_row(t, row);
+        }
+    }
+}
+
+// The one step behind both kinds of scrolling. False when the start would not change.
+bool move_window(plot_table_state& t, int rows) {
+    // The sum equals the start when delta is 0 or too small to change it, such as 0.1 added to
+    // 1e20. The cache is then still right and is kept.
+    if (t.start + rows * t.delta == t.start) {
+        return false;
+    }
+    t.start = row_value(t, rows);
+    shift_cache(t, rows);
+    return true;
+}
 
 short_text number_text(const calculator& calc, double v) {
     return format_number(calc.settings, v, NORM, TABLE_DIGITS, false);
@@ -89,6 +165,8 @@
                     return;  // a plot evaluation is already in progress
                 }
             }
+            // The argument is the number the row's label is made from, so 1/x beside a 0 is a
+            // division by zero and not a huge value.
             cell.value = plot_evaluate(calc, row_value(t, row));
             // A successful point does not reset last_error, so it is read only when this value is
             // undefined.
@@ -105,44 +183,12 @@
 }
 
 bool scroll_plot_table_line(calculator& calc, bool down) {
-    plot_table_state& t = calc.plot.calculate.table;
-    const double start = down ? t.start + t.delta : t.start - t.delta;
-    // The sum equals the start when delta is 0 or too small to change it, such as 0.1 added to
-    // 1e20. The cache is then still right and is kept.
-    if (start == t.start) {
-        return false;
-    }
-    t.start = start;
-    if (down) {
-        // Copying runs from the top so that each row is read before it is overwritten; scrolling
-        // up needs the opposite order.
-        for (int row = 0; row + 1 < TABLE_ROWS; ++row) {
-            t.cache[static_cast<std::size_t>(row)] = t.cache[static_cast<std::size_t>(row + 1)];
-        }
-        for (table_cell& c : t.cache[TABLE_ROWS - 1]) {
-            c.valid = false;
-        }
-    } else {
-        for (int row = TABLE_ROWS - 1; row > 0; --row) {
-            t.cache[static_cast<std::size_t>(row)] = t.cache[static_cast<std::size_t>(row - 1)];
-        }
-        for (table_cell& c : t.cache[0]) {
-            c.valid = false;
-        }
-    }
-    return true;
+    return move_window(calc.plot.calculate.table, down ? 1 : -1);
 }
 
 bool scroll_plot_table_pages(calculator& calc, int pages) {
-    plot_table_state& t = calc.plot.calculate.table;
-    // Negative `pages` go back. With delta 0.1, two pages of ten rows move the start by about 2.
-    const double start = t.start + pages * TABLE_ROWS * t.delta;
-    if (start == t.start) {
-        return false;
-    }
-    t.start = start;
-    empty_cache(t);
-    return true;
+    // Negative `pages` go back. With delta 0.1, two pages of ten rows move the start by 2.
+    return move_window(calc.plot.calculate.table, pages * TABLE_ROWS);
 }
 
 void reset_plot_table(calculator& calc, double start, double delta) {
